The planner benchmark's setup fills its starting board cell by cell inline and leaves the raw tile array in scope beside the two boards. Make the benchmark read as deal, plan, play, while measuring the same sequence of boards, so its timings stay comparable.

BM_StrongPlannerMove spends most of its setup on building one board. It makes a 7 x 9 Array2D, walks it with two nested loops, draws each value from dice, and then copies the array into start. After that copy values has no further use, yet it stays mutable and in scope next to start and board, and a reader has to check that the planner gets board.values() and not the leftover array. The loop body has a similar wrinkle: a lost game is handled with a braced branch ending in continue, although the two outcomes are plain alternatives.

I move the dealing into a small function, dealBoard, which takes the size, the range and the dice and returns a BoardModel. The temporary array then lives only inside it. The loop becomes an if/else: deal the first board again, or play the chain. I leave range in the benchmark because StrongPlanner needs the same one. I could fold the loops into a lambda in the benchmark, but that would keep the detail where it distracts.

The dice must go in by reference. The same generator later supplies the refills in board.play, so a copy would rewind it and change which boards are measured. The draw order matters too: x stays the outer loop and y the inner one, so each value lands in the same cell. With Dice(1) and range {1, 7}, the present code uses the first 63 draws, each from 1 to 6, for the starting board, and the 64th draw goes to the first refill. The new code does the same.

When choose returns an empty chain, the present code resets board to start and skips play; the else branch gives the same result, and dice is not rewound in either version. A non-empty chain is still played once per iteration. No separate test seems worthwhile for a benchmark helper, but a check could compare the dealt values and the next draw for a fixed seed.

@@ -36,25 +36,30 @@
 }
 BENCHMARK(BM_AutoplayGame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// A full board of new tiles, drawn column by column. The dice move on, so that the refills of a
+// game played with them continue the same sequence.
+BoardModel dealBoard(int width, int height, glm::ivec2 range, BoardModel::Dice& dice) {
+    Array2D<int> values(width, height, 0);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            values(x, y) = dice.range(range.x, range.y);
+    return BoardModel(values, range);
+}
+
 // The strong bot's planning of one move on a 7 x 9 board of new tiles 1 to 6, without the game:
 // the boards come from the bot's own model, played on by the planner itself.
 void BM_StrongPlannerMove(benchmark::State& state) {
     const glm::ivec2 range{1, 7};
     BoardModel::Dice dice(1);
-    Array2D<int> values(7, 9, 0);
-    for (int x = 0; x < values.width(); ++x)
-        for (int y = 0; y < values.height(); ++y)
-            values(x, y) = dice.range(range.x, range.y);
-    const BoardModel start(values, range);
+    const BoardModel start = dealBoard(7, 9, range, dice);
     BoardModel board = start;
     StrongPlanner planner(range, 1, StrongPlanner::Settings{});
     for (auto _ : state) {
         const ChainFinder::Chain chain = planner.choose(board.values());
-        if (chain.empty()) {
+        if (chain.empty())
             board = start; // a lost game: deal the first board again
-            continue;
-        }
-        board.play(chain, dice);
+        else
+            board.play(chain, dice);
     }
 }
 BENCHMARK(BM_StrongPlannerMove)->Unit(benchmark::kMicrosecond);
